In the window input code, the wording of several script lines is repeated. The connect, mount and release lines are each spelled out in two places, the idle line "frames 1" is made in one place and compared against in another, and press, aim and look each join their two numbers by hand. The recording also writes its idle count with the same statements twice. A change to one copy could make a recording differ from what was run. Please give each of these a single wording, and make the swipe choice easier to read. Every line queued, handed out or recorded must stay exactly as it is.

This code turns input into lines of a small script language, and it writes the lines that were run back out as a recording. The text is therefore the interface: a line is queued, handed out by next(), run, and then passed to ScriptRecording::line(). Any spelling that exists twice is a place where those steps can stop agreeing, and the compiler cannot notice, because every line is just a std::string.

The clearest case is the idle line. WindowInput::next() returns the literal "frames 1" when nothing is queued and neither angle has changed. ScriptRecording::line() compares its argument with a separate "frames 1" literal to decide whether to count the frame as idle. If only one of the two literals changed, the count would stay at zero and the recording would fill up with single idle lines instead of one merged line. Both sides should get the text from the same function.

The other repetitions are less risky but of the same kind. begin() and the L key each hold the conditional that chooses between "connect left" and "connect right". begin() queues "mount", and the H key chooses between "mount" and "unmount". syncPad() and releaseHeld() both spell "release". The press line, aimText() and lookText() all build a command word, a space, a number, a space and another number by concatenation.

There is also repeated logic around the text. line() and finish() both write "frames " with idle_ when the count is positive, and then reset idle_ to zero. next() has two statements of the same shape: build the current text, compare it with what was last sent, store it and return it. The only differences between them are which members they use and that the look comes second.

I want small helpers in the unnamed namespace rather than new member functions. Private members would have to be declared in the class, so the header would change for something that no caller needs to know about. Free functions stay local to this translation unit. They can name WindowInput::Hand, because that enum is public, but not WindowInput::Pad, which is private. So the helper for two-value lines takes a command and two doubles, which also lets press, aim and look share it.

That helper is pairLine(). For a pad at x 0 and y 0.9, the present expression gives "press 0.00 0.90", and pairLine("press", pad.x, pad.y) gives the same text, because both values still go through number() and the spaces are in the same positions. Likewise, an aim yaw of 10 and pitch of -5 gives "aim 10.00 -5.00" both before and after. Keeping number() as the only formatter matters, since aim and look are compared as text.

For the connect line, connectLine() takes the hand. If begin() runs with the right hand and no remote connected, it queues "connect right" today and will still do so. Pressing L then flips hand_ to Hand::Left and queues "connect left". The flip has to stay ahead of the call, because the line names the new hand. The trigger release has to stay ahead of both, as the comment there explains, so that the old hand receives it.

mountLine() works from the state after the change. The H key already toggles mounted_ before it chooses the word, and begin() sets mounted_ to true just before it queues "mount", so both can pass mounted_ directly. A headset that is already mounted at takeover still adds no line, because the condition around that call does not change.

The swipe text is made in only one place, but its nested conditional is hard to read, and it belongs with the other wordings. A switch over the key in swipeLine() reads as a plain table. The present expression treats anything other than Up, Down and Left as right, and the default branch keeps that. Since key() makes the swipe only in the case for the four arrow keys, the default branch stands for WindowKey::Right in practice.

For the angles, takeChange() compares the stored text with the new one, stores the new one if they differ, and reports whether it did so. next() then returns the stored member. If sentAim_ is "aim 0.00 0.00" and the aim is now 10 and -5, both versions store and return "aim 10.00 -5.00". If the look changed as well, it still waits for a later call, because the aim check returns first. Queued lines still come before either check.

The idle writer needs both the stream and the count, so writeIdle() takes the count by reference and resets it. With three idle frames followed by "back", line() writes "frames 3" and then "back", as it does now. If two idle frames are pending when finish(true) is called, it writes "frames 2" and then the comment and the until line. With a count of zero it writes nothing. The flush calls stay in line() and finish(), so a completed line reaches the stream at the same moments as today.

One detail needs care. The recording currently inserts idle_ into the stream as a number, whereas framesLine() uses std::to_string. For a stream with default formatting the decimal digits are the same. A stream with a digit-grouping locale could have put separators into a long count, which the script reader probably would not accept, so plain digits are safe there too. I expect the output file to be opened with default formatting.

Some wordings I leave where they are. "back", "trigger down" and "trigger up" each appear once, next to the input that causes them, so moving them would add names without removing any repetition. The ending that finish() writes for a game that quit is also used once. The comment above releaseHeld() mentions the trigger although the function handles only the pad, but that is a separate matter from the wording of lines.

Callers need no change. Both window front ends pass the result of next() on to the recording, which is exactly the path where the idle line has to match. Existing checks already expect texts such as "look -50.00 -89.00". The cases worth pinning down are a takeover without a remote for each hand, an L press while the pad and trigger are held, all four swipes, and idle frames both before a line and before finish(). Each should compare complete strings, since the exact text is what this work has to preserve.

@@ -28,6 +28,52 @@
   std::string text = buffer;
   if (text == "-0.00") text = "0.00";
   return text;
+}
+
+// The script lines that several places below need are worded here once, so that the queue, the
+// change check and the recording cannot drift apart in spelling.
+
+constexpr const char* kReleaseLine = "release";
+
+// A command with two values, such as "press 0.00 0.90".
+std::string pairLine(const char* command, double first, double second) {
+  return std::string(command) + " " + number(first) + " " + number(second);
+}
+
+// The line that leaves the headset in the given state.
+std::string mountLine(bool mounted) { return mounted ? "mount" : "unmount"; }
+
+// Connecting the remote and moving it to the other hand are the same command.
+std::string connectLine(WindowInput::Hand hand) {
+  return hand == WindowInput::Hand::Left ? "connect left" : "connect right";
+}
+
+// Meant for the four arrow keys; key() calls it for no other.
+std::string swipeLine(WindowKey arrow) {
+  switch (arrow) {
+    case WindowKey::Up: return "swipe up";
+    case WindowKey::Down: return "swipe down";
+    case WindowKey::Left: return "swipe left";
+    default: return "swipe right";
+  }
+}
+
+// Frames without input. next() hands them out one at a time and the recording adds them up, so
+// both must agree on this text.
+std::string framesLine(long count) { return "frames " + std::to_string(count); }
+
+// Writes the idle frames counted so far, if there are any, and starts the count again.
+void writeIdle(std::ostream& out, long& idle) {
+  if (idle > 0) out << framesLine(idle) << '\n';
+  idle = 0;
+}
+
+// Compares a text with the one last sent. A different text is stored as sent, and the result says
+// whether that happened.
+bool takeChange(std::string& sent, std::string now) {
+  if (now == sent) return false;
+  sent = std::move(now);
+  return true;
 }
 
 // Yaw into [-180, 180).
@@ -75,9 +121,9 @@
   // A person at the desk wears the headset and holds the remote.
   if (!mounted_) {
     mounted_ = true;
-    queue_.push_back("mount");
-  }
-  if (!remoteConnected) queue_.push_back(hand_ == Hand::Left ? "connect left" : "connect right");
+    queue_.push_back(mountLine(mounted_));
+  }
+  if (!remoteConnected) queue_.push_back(connectLine(hand_));
 }
 
 // The pad state the held keys ask for. E wins over walking and presses the centre (0, 0); opposite
@@ -104,14 +150,14 @@
 void WindowInput::syncPad() {
   const Pad pad = wanted();
   if (pad == queuedPad_) return;
-  queue_.push_back(pad.pressed ? "press " + number(pad.x) + " " + number(pad.y) : "release");
+  queue_.push_back(pad.pressed ? pairLine("press", pad.x, pad.y) : kReleaseLine);
   queuedPad_ = pad;
 }
 
 // Lets go of the touchpad and the trigger before the remote changes hands or the pad swipes.
 void WindowInput::releaseHeld() {
   if (queuedPad_.pressed) {
-    queue_.push_back("release");
+    queue_.push_back(kReleaseLine);
     queuedPad_ = Pad{};
   }
 }
@@ -136,17 +182,14 @@
     case WindowKey::Left:
     case WindowKey::Right:
       releaseHeld();
-      queue_.push_back(std::string("swipe ") + (k == WindowKey::Up     ? "up"
-                                                : k == WindowKey::Down ? "down"
-                                                : k == WindowKey::Left ? "left"
-                                                                       : "right"));
+      queue_.push_back(swipeLine(k));
       // Walk keys still held press the pad again after the swipe.
       syncPad();
       break;
     case WindowKey::Escape: queue_.push_back("back"); break;
     case WindowKey::H:
       mounted_ = !mounted_;
-      queue_.push_back(mounted_ ? "mount" : "unmount");
+      queue_.push_back(mountLine(mounted_));
       break;
     case WindowKey::L:
       releaseHeld();
@@ -154,7 +197,7 @@
       // button-up then finds triggerHeld_ false and adds nothing.
       if (triggerHeld_) trigger(false);
       hand_ = hand_ == Hand::Left ? Hand::Right : Hand::Left;
-      queue_.push_back(hand_ == Hand::Left ? "connect left" : "connect right");
+      queue_.push_back(connectLine(hand_));
       syncPad();
       break;
   }
@@ -175,8 +218,8 @@
   queue_.push_back(down ? "trigger down" : "trigger up");
 }
 
-std::string WindowInput::aimText() const { return "aim " + number(aimYaw_) + " " + number(aimPitch_); }
-std::string WindowInput::lookText() const { return "look " + number(lookYaw_) + " " + number(lookPitch_); }
+std::string WindowInput::aimText() const { return pairLine("aim", aimYaw_, aimPitch_); }
+std::string WindowInput::lookText() const { return pairLine("look", lookYaw_, lookPitch_); }
 
 // Gives one line per call, so when both angles changed the look waits for a later call.
 std::string WindowInput::next() {
@@ -185,9 +228,9 @@
     queue_.pop_front();
     return line;
   }
-  if (std::string aim = aimText(); aim != sentAim_) return sentAim_ = aim;
-  if (std::string look = lookText(); look != sentLook_) return sentLook_ = look;
-  return "frames 1";
+  if (takeChange(sentAim_, aimText())) return sentAim_;
+  if (takeChange(sentLook_, lookText())) return sentLook_;
+  return framesLine(1);
 }
 
 ScriptRecording::ScriptRecording(std::ostream& out, const std::vector<std::string>& header) : out_(out) {
@@ -197,14 +240,13 @@
 
 void ScriptRecording::line(const std::string& text) {
   if (finished_) return;
-  if (text == "frames 1") {
+  if (text == framesLine(1)) {
     ++idle_;
     return;
   }
   // The idle count goes out ahead of the line that ended it, which keeps the timing: three idle
   // frames and a back become "frames 3", "back".
-  if (idle_ > 0) out_ << "frames " << idle_ << '\n';
-  idle_ = 0;
+  writeIdle(out_, idle_);
   out_ << text << '\n';
   out_.flush();
 }
@@ -213,8 +255,7 @@
   // A second call would repeat the ending, and lines after the first are dropped.
   if (finished_) return;
   finished_ = true;
-  if (idle_ > 0) out_ << "frames " << idle_ << '\n';
-  idle_ = 0;
+  writeIdle(out_, idle_);
   if (gameQuit) out_ << "# the game quit by itself here\nuntil quit within 1\n";
   out_.flush();
 }
